The opener test that expects false for a plain file and for a missing folder calls the platform code under the machine's own PATH. Where no xdg-open is installed, both calls may return false simply because there is no opener, so the check can pass without showing that the path was refused. On a desktop, a regression there would open a real file browser in the middle of a test run.

Please make these two refusals count only when a working opener is in reach, and keep all opener tests away from the desktop's own opener. Every existing check has to stay.

KwPlatform::openFolderInFileBrowser returns one bool for two different refusals. It is false when the argument is not a folder, and also false when no file browser could be started. A test that wants to pin the first reason therefore has to rule out the second, and the present test does not. It calls the function for file.txt and for the folder named gone under whatever PATH the test process inherited.

On a build machine without a desktop there is probably no xdg-open at all. Suppose the folder check inside openFolderInFileBrowser were lost one day. Under the present lines, the call for file.txt would then look for an opener, find none and return false, and EXPECT_FALSE would pass. The test would be green although the behaviour it names in its title had gone. Only a machine with an opener installed could notice.

On a developer's desktop the same regression has the opposite effect. The opener is found, so the test fails as it should, but it also launches a real program on the developer's screen. The file comment says that the opener tests point PATH at a folder of their own for the one call, and these two calls are the exception to it. Both problems have the same cause, which is that the result depends on the machine and not on the test.

The remedy is already in the test above. It writes a stand-in xdg-open into a folder named bin, points PATH at that folder and lets the script record its arguments. I want the refusal test to use the same stand-in, so the script has to be available to both tests. I move it into the fixture as installOpener, together with the bin and record files that both tests refer to. Copying the script into the second test would be shorter to do, but its quoting is delicate and two copies would soon differ.

The save, set, call and restore sequence around PATH is written out twice today, and the refusal test would need it three more times. I turn it into one static helper, openWithPath, which takes the folder to open and the folder to search, and returns what openFolderInFileBrowser returned. I also consider a guard object that restores PATH in its destructor. It would work, but each call would need a block of its own to keep the altered PATH short. The function restores PATH before it returns, so a failed ASSERT in the caller cannot leave the process with the wrong value.

With the stand-in in reach, the calls for file.txt and gone must still return false. That alone is not quite enough, because a broken stand-in would make them false again for the wrong reason. So the test then opens root with the same opener and requires true. This control call shows that the opener could have been started, and that the two refusals come from the paths themselves.

Take the lost folder check again with the new lines. The call for file.txt finds xdg-open in bin, starts it and returns true, so EXPECT_FALSE fails on every Linux or BSD machine, whether or not a desktop is installed. With the check in place, file.txt and gone give false and root gives true. If root were /tmp/r, the record would then hold the single line /tmp/r followed by a newline, and the test compares the text with exactly that.

The control call starts a real process, so the test has to wait for it. The script writes to a name ending in .part and moves the result into place, which means that the record is complete as soon as it exists. The refusal test therefore waits with MessagePump::runUntil in the same way as the first test, with the same 5000 millisecond limit, which MessagePump scales for slow builds. Waiting also means that, when the test passes, the script has delivered its record before the temporary folder is deleted.

There is a limit to what the record proves. If the function wrongly started the opener for file.txt and still returned false, that process could write its record before or after the one for root, so the comparison might or might not catch it. I do not add a fixed delay to look for such a process, because that would slow down every run and would still be a guess. The return value is the dependable signal, and the control call makes it meaningful.

The case of a missing opener keeps its place at the end of the same test. It still searches empty-bin, which is never created, and still expects false for root. It gains from the new order too, because root has just been opened successfully with the stand-in, so the only difference between true and false is the search folder. The test's name still describes it, so I leave that alone.

The first test keeps its checks on the command, the start, the record and the marker, and it only gets its setup from the fixture. Its ASSERT on the execute permission now also covers creating bin and writing the script, since installOpener reports all three as one result. The new fixture members sit behind the same JUCE_LINUX || JUCE_BSD condition as the opener tests, because setenv is not available on Windows. The file comment can then say plainly that the opener tests neither need nor start the desktop's own opener.

@@ -1,7 +1,8 @@
 /*
  * Checks opening a folder in the file browser and comparing directories by identity, using real
  * files in a temporary folder. The opener tests point the process's PATH at a folder of their own
- * for the one call and restore it before asserting.
+ * for the one call and restore it before asserting, so they neither need nor start the desktop's
+ * own opener.
  */
 #include "base/KwPlatform.h"
 #include "tests/support/MessagePump.h"
@@ -18,24 +19,43 @@
 protected:
     TempFolder temp { "kwcorvel-platform" };
     const juce::File& root = temp.root;
+
+#if JUCE_LINUX || JUCE_BSD
+    const juce::File bin = root.getChildFile ("bin");
+    const juce::File record = root.getChildFile ("arguments.txt");
+
+    /** Puts a stand-in opener into bin that writes its arguments to record, one per line. */
+    bool installOpener() const
+    {
+        const auto opener = bin.getChildFile ("xdg-open");
+        // The record is written under another name and then moved, so once it exists it is complete,
+        // which the waits in the tests rely on. The script sets its own PATH because the test's
+        // holds only bin, where mv would not be found.
+        return bin.createDirectory().wasOk()
+            && opener.replaceWithText ("#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.getFullPathName()
+                                       + ".part\"\nmv \"" + record.getFullPathName() + ".part\" \"" + record.getFullPathName() + "\"\n",
+                                       false, false, "\n")
+            && opener.setExecutePermission (true);
+    }
+
+    /** Opens the folder while PATH holds only searchFolder. PATH is back before this returns, so
+        a failed ASSERT in the caller cannot leave it changed. */
+    static bool openWithPath (const juce::File& folder, const juce::File& searchFolder)
+    {
+        const auto previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        ::setenv ("PATH", searchFolder.getFullPathName().toRawUTF8(), 1);
+        const bool started = KwPlatform::openFolderInFileBrowser (folder);
+        ::setenv ("PATH", previousPath.toRawUTF8(), 1);
+        return started;
+    }
+#endif
 };
 } // namespace
 
 #if JUCE_LINUX || JUCE_BSD
 TEST_F (PlatformTest, TheFolderReachesTheOpenerAsOneArgumentWithoutAShell)
 {
-    // A stand-in opener on the search path that records its arguments, one per line.
-    const auto bin = root.getChildFile ("bin");
-    bin.createDirectory();
-    const auto record = root.getChildFile ("arguments.txt");
-    const auto opener = bin.getChildFile ("xdg-open");
-    // The record is written under another name and then moved, so once it exists it is complete,
-    // which the wait below relies on. The script sets its own PATH because the test's holds only
-    // bin, where mv would not be found.
-    opener.replaceWithText ("#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.getFullPathName()
-                            + ".part\"\nmv \"" + record.getFullPathName() + ".part\" \"" + record.getFullPathName() + "\"\n",
-                            false, false, "\n");
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    ASSERT_TRUE (installOpener());
 
     const auto marker = root.getChildFile ("pwned");
     // A shell would run one of these touch commands and create the marker, and splitting at blanks
@@ -47,14 +67,7 @@
 
     EXPECT_EQ (KwPlatform::folderOpenCommand (folder), juce::StringArray ("xdg-open", folder.getFullPathName()));
 
-    // A failed ASSERT leaves the test at once, so the result is kept and checked only after PATH
-    // is back.
-    const auto previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
-    const bool started = KwPlatform::openFolderInFileBrowser (folder);
-    ::setenv ("PATH", previousPath.toRawUTF8(), 1);
-
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (openWithPath (folder, bin));
     // The opener runs as a process of its own and may finish after the call returns.
     ASSERT_TRUE (MessagePump::runUntil ([&] { return record.existsAsFile(); }, 5000));
 
@@ -67,16 +80,19 @@
     const auto file = root.getChildFile ("file.txt");
     file.replaceWithText ("x");
 
-    EXPECT_FALSE (KwPlatform::openFolderInFileBrowser (file));
-    EXPECT_FALSE (KwPlatform::openFolderInFileBrowser (root.getChildFile ("gone")));
+    ASSERT_TRUE (installOpener());
+
+    EXPECT_FALSE (openWithPath (file, bin));
+    EXPECT_FALSE (openWithPath (root.getChildFile ("gone"), bin));
+
+    // The same opener does start for a folder, so the two refusals above were not for want of one.
+    ASSERT_TRUE (openWithPath (root, bin));
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return record.existsAsFile(); }, 5000));
+    EXPECT_EQ (record.loadFileAsString(), root.getFullPathName() + "\n");
 
     // This folder is never created, so the search finds no opener although root itself is a valid
     // folder.
-    const auto previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", root.getChildFile ("empty-bin").getFullPathName().toRawUTF8(), 1);
-    const bool started = KwPlatform::openFolderInFileBrowser (root);
-    ::setenv ("PATH", previousPath.toRawUTF8(), 1);
-    EXPECT_FALSE (started);
+    EXPECT_FALSE (openWithPath (root, root.getChildFile ("empty-bin")));
 }
 #endif
 
